Stopping, retraining and switching skip detection all wait for the operator in a box, and so does the password check when resampling ends. What happens behind the box is only partly considered when the answer comes. If detection is stopped meanwhile, a yes to retraining or skip detection starts it again, and the end of resampling puts it back to detecting. The skip switch also ignores screens and alarms that appear during its question, and retraining misses a side screen. An answer overtaken in this way should change nothing and leave a stop standing. Commands answered undisturbed should behave as today.

The commands here share one pattern: look at the state, run a password box or a question, then act. The boxes wait for the operator, and the present comment in `SlotStartStop` already says that a screen may open while the question waits. The same reasoning applies to `runState` and to an alarm, because polling and the timers probably keep running behind a modal box. Each command handles this in its own way, and none of them handles all of it.

The most serious case is a stop that arrives behind a box. `SlotReTrain` tests `s.runState == 3` after the question and then calls `StartDetect(true)`. That branch is meant for a retraining requested while detection is stopped. If detection runs at the press and is stopped before the answer, the same branch turns it on again, although the operator confirmed the question under other conditions.

`SlotStartSkipDetect` has the same flaw. After a yes it always calls `RestartDetect`, which the cycle's header describes as a stop and a start as one word. Take `runState` 1 and `skipActive` 0 at the press, and `runState` 3 by the time of the yes. Today the button gets text 576, `skipActive` becomes 1 and detection is restarted. With the new code the method returns after the question, so `skipActive` stays 0 and `runState` stays 3.

`CheckArea` runs a password box at the end of resampling. Its comment says that a refused password ends in `runState` 1. With `runState` 2 on entry, 3 when the box closes and a refused login, the result today is 1, so the stop is lost without any start having been asked for. The new code leaves 3. If the login is given, it also returns before the region editor opens, because that path goes on to end the retraining and probably resumes detection.

The screen checks are uneven as well. `SlotReTrain` refuses at the press when a side screen is open, but its test after the question covers only the settings, the region editor and `displayState == 2`. The skip switch looks at no screen either before or after its question. An alarm that opens the region editor during that question therefore does not prevent the restart.

I could add the missing terms to each condition, but that would lengthen four hand-written lists that have already drifted apart. A stop also cannot be recognised from the later state alone: `runState` 3 after the box is legitimate for a retraining pressed while stopped. What matters is the difference from the press, so something has to remember the state at the press.

I therefore put a small `OperatorCommand` class in an unnamed namespace in this file. It is built at the press with a mask of the obstacles the command cares about, and it records which of them are already present and whether detection is stopped. `Password` and `Confirmed` run the box and then also require that the command has not been overtaken. The class needs nothing beyond the existing seams, the login gates and the cycle state, so no header has to change.

An overtaken command is one where a watched obstacle has appeared since the press, or where detection ran at the press and `runState` is now 3. The reverse change, from stopped to running, does not count. It takes no stop back, and a retraining confirmed then simply skips the start branch.

For stopping and retraining, `Obstructed` refuses at the press on the same screens as today, so comparing later with the press loses nothing: any watched screen visible after the box must be new. The skip switch is different, because today it accepts a press while a screen is open or an alarm stands. I keep that and do not call `Obstructed` there. Only something that appears during the question cancels the switch.

An alarm needs care in `SlotReTrain`. Today an alarm that already stands at the press still leads to the password and the question, and the yes is then refused. If I watched the alarm as an obstacle compared with the press, a standing alarm would be let through. The explicit `s.displayState == 2` test therefore stays after the confirmation, and the boxes appear as before.

For the stop command, a yes after detection has already been stopped now returns without a second `StopDetect`, without record line 141 and without setting the lamp again. That is a visible difference, but the first stop has already done that work or chosen not to. An alarm alone does not cancel a stop, because refusing to stop the machine for that reason would be the wrong direction.

The password step gains the same check. If a screen opens while the password box stands, `SlotReTrain` no longer asks its question, since the answer could only be refused. In the skip switch, the wanted mode is fixed before the question is built and used for both the question and the change. The yes then brings exactly the mode that the text described, and the two branches collapse into one assignment.

Tests should let the fake box alter the state before it returns. For skip detection, setting `runState` to 3, opening the region editor or setting `displayState` to 2 inside the question should leave `skipActive` and the button text alone. A retraining question that opens a side screen should delete no templates. A retraining pressed while stopped must still start detection and end in `runState` 2.

For `CheckArea`, tests should cover a stop during the password box with the login given and with it refused, both ending in `runState` 3. An ordinary refusal must still end in 1. It still has to be checked that whatever calls `CheckArea` at the end of resampling does not set `runState` itself afterwards, since that would undo the stop outside this method.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operator's commands by changing the shared cycle state and steering the
  * detection cycle. Most of them first check for open screens, a password or a confirmation, and
- * leave everything as it was when refused. Retraining runs through three methods: SlotReTrain
+ * leave everything as it was when refused. A yes that a stop or a newly opened screen has
+ * overtaken counts as refused. Retraining runs through three methods: SlotReTrain
  * deletes the templates and sets runState 2, CheckArea opens the region editor, and BackTrain sets
  * runState 1 and has the cycle decide.
  */
@@ -15,6 +16,65 @@
 #include "cycle/cyclerules.h"
 #include "cycle/logingates.h"
 
+namespace {
+
+// What can stand in the way of a command, one bit each.
+enum Obstacle {
+    ObstacleSettings = 1,
+    ObstacleRegionEditor = 2,
+    ObstacleSideScreen = 4,
+    ObstacleAlarm = 8,
+};
+
+// One command from the press of its button to the answer of its last box. While a box waits, a
+// screen can open, an alarm can come up and detection can be stopped. The command keeps what it
+// found at the press, so that an answer given to an older state is recognised.
+class OperatorCommand {
+public:
+    OperatorCommand(const CycleState& state, RunControlSeams& seams, LoginGates& gates, int obstacles)
+        : s(state), screen(seams), gates(gates), watched(obstacles), found(Present()),
+          stopped(state.runState == 3)
+    {
+    }
+
+    // A watched obstacle was there at the press already.
+    bool Obstructed() const { return found != 0; }
+    // Detection was on at the press and has been stopped since.
+    bool StoppedSince() const { return !stopped && s.runState == 3; }
+    // The login is given and nothing has overtaken the command meanwhile.
+    bool Password() { return gates.CheckPassword() > 0 && !Overtaken(); }
+    // The same for the yes/no box.
+    bool Confirmed(const QString& question) { return screen.Ask(question) && !Overtaken(); }
+
+private:
+    bool Overtaken() const { return (Present() & ~found) != 0 || StoppedSince(); }
+
+    // The watched obstacles that are there now.
+    int Present() const
+    {
+        int present = 0;
+        if ((watched & ObstacleSettings) && screen.SettingsVisible())
+            present |= ObstacleSettings;
+        if ((watched & ObstacleRegionEditor) && screen.RegionEditorVisible())
+            present |= ObstacleRegionEditor;
+        if ((watched & ObstacleSideScreen) && screen.SideScreenVisible())
+            present |= ObstacleSideScreen;
+        if ((watched & ObstacleAlarm) && s.displayState == 2)
+            present |= ObstacleAlarm;
+        return present;
+    }
+
+    // found is read through the members before it: keep the order.
+    const CycleState& s;
+    RunControlSeams& screen;
+    LoginGates& gates;
+    const int watched;
+    const int found;
+    const bool stopped;
+};
+
+}  // namespace
+
 RunControl::RunControl(CycleState& state, WizardPara& para, DetectionCycle& cycle,
                        const DetectionCycle::Seams& cycleSeams, RunControlSeams& seams, LoginGates& gates)
     : s(state), p(para), cycle(cycle), io(cycleSeams), screen(seams), gates(gates)
@@ -32,21 +92,21 @@
 }
 
 // Starting from runState 3 needs no password or confirmation; stopping always asks, and wants the
-// password only under enable_template_protect.
+// password only under enable_template_protect. When detection was stopped while a box waited, the
+// answer does nothing more.
 void RunControl::SlotStartStop()
 {
-    if (screen.SettingsVisible() || screen.RegionEditorVisible())
+    OperatorCommand command(s, screen, gates, ObstacleSettings | ObstacleRegionEditor);
+    if (command.Obstructed())
         return;
     if (s.runState == 3) {
         cycle.StartDetect(true);
         io.sinks->Record(LanStr(142));
         io.sinks->Led(4, true);
     } else {
-        if (p.enable_template_protect && gates.CheckPassword() <= 0)
+        if (p.enable_template_protect && !command.Password())
             return;
-        // The screens are tested again after the question, as one may have opened while it waited
-        // for an answer.
-        if (!screen.Ask(LanStr(140)) || screen.SettingsVisible() || screen.RegionEditorVisible())
+        if (!command.Confirmed(LanStr(140)))
             return;
         cycle.StopDetect();
         io.sinks->Record(LanStr(141));
@@ -63,17 +123,19 @@
 
 void RunControl::SlotReTrain()
 {
-    if (screen.SettingsVisible() || screen.RegionEditorVisible() || screen.SideScreenVisible())
-        return;
-    if (gates.CheckPassword() <= 0)
-        return;
-    if (!screen.Ask(LanStr(137)) || screen.SettingsVisible() || screen.RegionEditorVisible() ||
-        s.displayState == 2)
+    OperatorCommand command(s, screen, gates,
+                            ObstacleSettings | ObstacleRegionEditor | ObstacleSideScreen);
+    if (command.Obstructed() || !command.Password())
+        return;
+    // An alarm refuses the retraining even when it stood at the press already, so it is tested
+    // here and not watched as an obstacle.
+    if (!command.Confirmed(LanStr(137)) || s.displayState == 2)
         return;
     s.displayState = 0;
     const int cameras = CameraCount();
     for (int c = 0; c < cameras; ++c)
         io.cameras->ResetResults(c, gDNum);
+    // Still stopped since the press: a stop that came during the boxes has refused the command.
     if (s.runState == 3) {
         cycle.StartDetect(true);
         io.sinks->Led(4, true);
@@ -97,12 +159,18 @@
 
 // A refused password or an editor that does not open ends in runState 1. When the editor opens,
 // runState is left alone and gFromTrain tells WindowRegionScreenHost::FinishResampling that a
-// retraining is waiting to be ended.
+// retraining is waiting to be ended. When detection was stopped while the password box stood, it
+// stays stopped and no editor opens.
 void RunControl::CheckArea()
 {
     if (screen.SettingsVisible())
         screen.HideSettings();
-    if (gates.CheckPassword() > 0) {
+    OperatorCommand command(s, screen, gates, 0);
+    const bool allowed = command.Password();
+    // Going on would end in detecting again and take the stop back.
+    if (command.StoppedSince())
+        return;
+    if (allowed) {
         s.displayState = 3;
         screen.HideButtonBar();
         if (screen.OpenRegionEditor()) {
@@ -133,20 +201,22 @@
     gisReTrain = true;
 }
 
+// Switching restarts detection, so a yes is dropped when a screen opened, an alarm came up or
+// detection was stopped during the question.
 void RunControl::SlotStartSkipDetect()
 {
     if (!p.enable_skip_detect)
         return;
-    const QString question = (s.skipActive ? LanStr(578) : LanStr(574)).arg(p.skip_detect_num);
-    if (!screen.Ask(question))
-        return;
-    if (s.skipActive) {
-        io.screen->SetSkipButtonText(LanStr(573));
-        s.skipActive = 0;
-    } else {
-        io.screen->SetSkipButtonText(LanStr(576));
-        s.skipActive = 1;
-    }
+    // What stood at the press already does not refuse the switch; only what comes later does.
+    OperatorCommand command(s, screen, gates,
+                            ObstacleSettings | ObstacleRegionEditor | ObstacleSideScreen | ObstacleAlarm);
+    // Settled before the question, so the yes brings the mode the question named.
+    const bool activate = !s.skipActive;
+    const QString question = (activate ? LanStr(574) : LanStr(578)).arg(p.skip_detect_num);
+    if (!command.Confirmed(question))
+        return;
+    io.screen->SetSkipButtonText(activate ? LanStr(576) : LanStr(573));
+    s.skipActive = activate ? 1 : 0;
     cycle.RestartDetect();
     // Reset after the restart, so counting begins at 0 in the new mode whatever RestartDetect did
     // to it.
